The bit-for-bit comparisons of the compiled series look at only seven times, and the constant-term comparison at five. Two of those, 0 and 1, cannot reveal a fused C*t + B, because the product is exact there. When a comparison fails, it reports each time separately and gives no hint of the cause, and the Earth pair check does not say where its worst difference lies.

Compare over a much denser set of times, the same for both tests. Report once per series how many times differ, where the difference is largest and whether fusion explains it.

The first test compares every compiled series with a separately rounded evaluation and requires identical bits. It does so at seven times written into the test body: 0.0, -0.1, 0.025000684462696782, 0.1, 1.0, -2.3 and 0.0000137. The constant-term test has its own list of five, which lacks 0.1 and 0.0000137. Nothing explains why the two lists differ, and they can drift further apart with any later change.

Not all of these times are equally useful. The tests exist mainly to catch a build that contracts C*t + B into one rounding. At t = 0.0 the product is zero, and at t = 1.0 it is C itself, so both products are exact. A fused and an unfused C*t + B then give the same value, and a contracted build passes at these two times as far as that operation is concerned. That leaves five useful times in the first test and three in the constant-term test.

A failure also says less than it could. The first test prints the name, the time and both values, once for every time that differs. A contracted build would therefore produce many separate failures, and the reader would have to work out the common cause. The constant-term test prints only the name and the time, without the two values. The Earth pair test keeps only the largest difference, so if the 2e-13 limit were exceeded, the reader would not know which coordinate or time to examine.

I want one shared set of times and one shared comparison for the two bit-exact tests. ComparisonTimes keeps all seven existing times, which include the five of the constant-term test, so no present check is lost. It adds k * 0.0973 and its negative for k from 1 to 20. This gives 47 times and reaches 1.946 on either side of zero, which stays inside the -2.3 that is already tested.

The step is deliberately not a binary fraction. With a step such as 1/32, some of the times would be powers of two, where C*t is exact just as it is at 1.0. The double nearest to 0.0973 has no such short form, so the product normally has to be rounded and the separate rounding of C*t + B can matter. Random times would also do this, but a failure should be reproducible from the source alone, so a fixed grid is better here.

The comparison becomes SameBitsAtEveryTime, which returns a testing::AssertionResult. It counts the times whose bits differ and remembers the one with the largest absolute difference. For each differing value, it also checks whether the compiled result has the bits of EvaluateFused, which the test helpers already provide. I prefer this to a longer message on the existing per-time EXPECT_TRUE, because a pattern across times only becomes visible when one place sees all of them.

Mercury_Y0 at t = -0.1 is a good example. The comment on the fused test says that fusing C*t + B moves this value by about 1.7e-13 AU, to -0.140802237227544. If the build did that today, the first test would print the two values for this time and a further failure for each other time that moved. With the new comparison there is one failure for Mercury_Y0. It gives the number of differing times out of 47, how many of them match the fused evaluation, and the time and size of the largest difference.

The fused count is a hint and not a verdict. EvaluateFused fuses only C*t + B, while a real compiler may also contract the multiplication by the amplitude with the running sum. The C library's fma is probably not exact on every platform either. A low count therefore does not rule out contraction, whereas a count equal to the number of differing times points strongly to it. For that reason the count appears in the message and does not affect whether the test passes.

Signed zero needs some care. Bits can differ between 0.0 and -0.0 while the absolute difference is zero, and such a mismatch must still fail. The decision therefore rests on SameBits alone, and the first differing time is recorded even if its difference is 0. A NaN fails in the same way, because its bits do not match those of a number.

In the Earth pair test I leave the loop over t, the sums and both limits as they are. The std::fmax call becomes an explicit comparison, so that the coordinate and the time can be stored together with the new maximum. The behaviour for a NaN difference stays the same: std::fmax ignores it, and a greater-than comparison with NaN is false. The stored place is printed only when the 2e-13 limit fails.

A shared comparison also becomes a single point of failure: if it always returned success, two tests would be worthless without anyone noticing. I therefore want a small test that compares Mercury_Y0 with the terms of Mercury_X0 and expects a failure. At t = -0.1 the two series are about -0.14 and -0.39, so the mismatch does not depend on rounding, and this time is in the shared set.

The cost is running time, because each series is now evaluated at 47 times where the first test used 7. There are 144 series, so that test goes from 1008 comparisons to 6768, which should still be acceptable for plain sums of cosines. The expectation of 40 constant terms is unaffected, because the count is taken before any time is evaluated. The other visible change is that a broken series yields one failure per test where it could yield several before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +20,59 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The times of the bit-for-bit comparisons: some chosen ones, then a grid to either side of 0.
+// Its step is no binary fraction: where C*t is exact, as at t = 0 and t = 1, fusing C*t + B
+// changes nothing and the comparison could not reveal it.
+const std::vector<double>& ComparisonTimes()
+{
+    static const std::vector<double> times = [] {
+        std::vector<double> all = {0.0, -0.1, 0.025000684462696782, 0.1, 1.0, -2.3, 0.0000137};
+        for (int k = 1; k <= 20; ++k) {
+            all.push_back(k * 0.0973);
+            all.push_back(-k * 0.0973);
+        }
+        return all;
+    }();
+    return times;
+}
+
+// Whether the compiled series has the bits of the separate evaluation at every comparison time.
+// A failure gives the largest difference and how many of the differing values are those of a
+// fused C*t + B: if all of them are, suspect the build flags before the generator.
+testing::AssertionResult SameBitsAtEveryTime(const NamedSeries& s, const SourceSeries& series)
+{
+    int differing = 0, asFused = 0;
+    double worst = 0.0, worstTime = 0.0;
+    for (double t : ComparisonTimes()) {
+        const double compiled = s.function(t);
+        const double reference = EvaluateSeparately(series, t);
+        if (SameBits(compiled, reference)) {
+            continue;
+        }
+        ++differing;
+        if (SameBits(compiled, EvaluateFused(series, t))) {
+            ++asFused;
+        }
+        const double difference = std::fabs(compiled - reference);
+        if (differing == 1 || difference > worst) {  // 0 and -0 differ by 0
+            worst = difference;
+            worstTime = t;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << s.name << " differs at " << differing << " of " << ComparisonTimes().size()
+           << " times (" << asFused << " as with C*t + B fused), most at t = " << worstTime
+           << " by " << worst << ": " << s.function(worstTime) << " vs "
+           << EvaluateSeparately(series, worstTime);
+}
+
 TEST(SeriesRounding, CompiledSeriesEqualSeparatelyRoundedEvaluation)
 {
-    const double times[] = {0.0, -0.1, 0.025000684462696782, 0.1, 1.0, -2.3, 0.0000137};
     for (const NamedSeries& s : AllSeries()) {
-        const SourceSeries& series = GeneratedSeries(s.name);
-        for (double t : times) {
-            const double compiled = s.function(t);
-            const double reference = EvaluateSeparately(series, t);
-            EXPECT_TRUE(SameBits(compiled, reference))
-                << s.name << " at t = " << t << ": " << compiled << " vs " << reference;
-        }
+        EXPECT_TRUE(SameBitsAtEveryTime(s, GeneratedSeries(s.name)));
     }
 }
 
@@ -38,7 +81,8 @@
 // of C t + B moves the larger terms by up to some 1e-13 AU), from 1700 to 2300.
 TEST(SeriesRounding, EarthPairsAgreeWithOneCosinePerTerm)
 {
-    double worst = 0.0;
+    double worst = 0.0, worstTime = 0.0;
+    const char* worstCoordinate = "X";
     for (double t = -0.3; t <= 0.3; t += 0.00137) {
         for (const char* coordinate : {"X", "Y"}) {
             double paired = 0.0, oneCosine = 0.0;
@@ -50,10 +94,15 @@
                 }
                 oneCosine = oneCosine + EvaluateSeparately(series, t);
             }
-            worst = std::fmax(worst, std::fabs(paired - oneCosine));
+            const double difference = std::fabs(paired - oneCosine);
+            if (difference > worst) {
+                worst = difference;
+                worstTime = t;
+                worstCoordinate = coordinate;
+            }
         }
     }
-    EXPECT_LT(worst, 2e-13);
+    EXPECT_LT(worst, 2e-13) << "Earth " << worstCoordinate << " at t = " << worstTime;
     EXPECT_GT(worst, 0.0);
 }
 
@@ -62,7 +111,6 @@
 TEST(SeriesRounding, ConstantTermsEqualTheirCosineForm)
 {
     EXPECT_EQ(std::cos(3.14159265359), -1.0);
-    const double times[] = {0.0, -0.1, 0.025000684462696782, 1.0, -2.3};
     int constants = 0;
     for (const NamedSeries& s : AllSeries()) {
         SourceSeries series = GeneratedSeries(s.name);
@@ -79,12 +127,18 @@
         if (!hasConstant) {
             continue;
         }
-        for (double t : times) {
-            EXPECT_TRUE(SameBits(s.function(t), EvaluateSeparately(series, t))) << s.name << " " << t;
-        }
+        EXPECT_TRUE(SameBitsAtEveryTime(s, series));
     }
     // Earth 2, Mercury 6, Venus 6, Mars 6, Jupiter 5, Saturn 6, Uranus 5, Neptune 4.
     EXPECT_EQ(constants, 40);
+}
+
+// The comparison itself must be able to fail: at t = -0.1, one of its times, Mercury_Y0 is about
+// -0.14 and Mercury_X0 about -0.39.
+TEST(SeriesRounding, ComparisonRejectsTheTermsOfAnotherSeries)
+{
+    const NamedSeries y0 = {"Mercury", "Mercury_Y0", Mercury_Y0};
+    EXPECT_FALSE(SameBitsAtEveryTime(y0, GeneratedSeries("Mercury_X0")));
 }
 
 // With C*t + B fused, Mercury_Y0 at t = -0.1 moves by about 1.7e-13 AU to -0.140802237227544,
